Names that contain emoji or decomposed Hangul throw the terminal tables out of line. Symbols such as U+26A1 or U+1F680 are measured as one column although terminals give them two. A Korean syllable spelled as separate conjoining Jamo, which is common in file names from macOS, is measured as up to four columns although it is shown in two. Shortening a name can also cut between the two regional indicators of a flag and leave half of it before the ellipsis. Please measure these characters at their terminal width and keep flags whole when a name is cut, so that the columns line up.

The measure comes from columns(), which knows three results. Non-spacing and enclosing marks take 0, anything in wideBlocks takes 2, and the rest takes 1. The gaps are therefore characters that fall through to the final 1. U+26A1 and U+1F680 are in no listed range, because the emoji ranges there are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Unicode Standard Annex #11 classes both as wide, and a terminal that follows it draws them in two columns.

Hangul fails in the other direction. A leading consonant from 0x1100 to 0x115F rightly takes two columns, but the vowel and the final consonant that join it are letters by category, not marks, so each adds another column. The syllable 한 spelled as U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4, while the composed syllable is in the range from 0xAC00 to 0xD7A3 and measures 2. With the joining Jamo at 0, both spellings give 2. The same goes for the extended Jamo of old Hangul: their leading consonants from 0xA960 belong with the wide blocks, and their vowels and finals from 0xD7B0 belong with the joining ones.

These errors reach the output in two ways. The table writer passes printable names through fitted(), and the summary pads its lines by displayWidth(), so a wrong measure shifts whatever follows the name. It also cuts too early. At width 5, the decomposed spelling of 한글 measures 8 today, so fitted() keeps the first syllable and puts an ellipsis after it. Measured properly it takes 4 columns, so the whole text stays and one blank fills the cell.

For the emoji I want a table of their own and not simply more whole blocks. Miscellaneous Symbols and Dingbats mix wide emoji with many narrow signs, so adding the range from 0x2600 to 0x27BF would turn the black star U+2605 from a correct 1 into a wrong 2. Listing the wide code points avoids that. Two further blocks, the enclosed ideographs from 0x1F200 and the newer pictographs from 0x1FA70, can go into wideBlocks whole. I prefer fixed tables to the C library's wcwidth, which depends on the locale and does not exist on every platform. With three tables to search, a small isIn() taking a std::span replaces the lambda that only served one.

Flags are a question of cutting, not of measuring. Each regional indicator counts 1, so a pair already adds up to the 2 columns that a flag takes. The loop in fitted() looks at one code point at a time, however, and can stop between the two. For "abc🇩🇪fg" at width 5, the total is 7, three letters are used, and the first indicator brings the count to 4, which still fits. The second would make 5, so the result is "abc", half a flag and the ellipsis.

The remedy is that an indicator which opens a pair asks for two columns, while used still grows by its real width of 1. In the example, 3 + 2 exceeds 4, so the text ends before the flag and becomes "abc… " with one blank, which is still 5 columns. The state toggles, so in a row of flags the third indicator opens a pair again. I accept one small cost: an indicator without a partner, right at the cut, is dropped one column early and a blank takes its place. Looking ahead would avoid this, but such text is hardly worth the extra code.

The width stays a sum over single code points. I leave variation selectors and skin tones alone, because terminals disagree about them and no fixed answer would be right everywhere. The comment at the head of the file lists what takes 0 and 2 columns, so it has to mention Jamo and emoji too.

A test should pin displayWidth() at 2 for U+26A1, U+1F680 and both spellings of 한, and at 1 for U+2605, which guards against a table that is too generous. For fitted(), it should check the flag example at width 5, and also at width 6, where the flag fits and the result is "abc🇩🇪…". The plain "abcdefg" at width 5 must still become "abcd…".

@@ -1,9 +1,9 @@
 /*
  * Formats text for the table writers and the JSON output, appending to UTF-8 buffers. It pads
  * ASCII cells, writes zero-padded dates, escapes characters a terminal would act upon, and
- * measures text in terminal columns, with combining marks taking 0 columns and the listed wide
- * blocks 2. fitted() relies on that measure to cut text with an ellipsis, and the JSON writers
- * copy unescaped runs whole.
+ * measures text in terminal columns, with combining marks and joining Hangul Jamo taking 0 columns
+ * and the listed wide blocks and emoji 2. fitted() relies on that measure to cut text with an
+ * ellipsis, and the JSON writers copy unescaped runs whole.
  */
 #include "text.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 
 namespace pylon::inspector {
 
@@ -26,18 +27,49 @@
 
 // Unicode Standard Annex #11: the blocks whose characters take two columns.
 constexpr CodePoints wideBlocks[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
-// Non-spacing and enclosing marks join the preceding character, so they take no column.
+// Emoji that take two columns although their blocks also hold narrow characters.
+constexpr CodePoints wideEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+};
+
+// Hangul vowels and final consonants, drawn within the wide leading consonant before them.
+constexpr CodePoints joiningJamo[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FF}};
+
+bool isIn(std::span<const CodePoints> blocks, char32_t c) {
+    const auto contains = [c](CodePoints block) { return c >= block.first && c <= block.last; };
+    return std::ranges::any_of(blocks, contains);
+}
+
+// Non-spacing and enclosing marks and the joining Jamo join the preceding character, so they take
+// no column.
 int columns(char32_t c) {
     const auto category = QChar::category(c);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        isIn(joiningJamo, c))
         return 0;
-    const auto contains = [c](CodePoints block) { return c >= block.first && c <= block.last; };
-    return std::ranges::any_of(wideBlocks, contains) ? 2 : 1;
+    return isIn(wideBlocks, c) || isIn(wideEmoji, c) ? 2 : 1;
+}
+
+// Regional indicators: two in a row, of one column each, make a flag.
+bool isFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 bool isPlain(char32_t c) {
@@ -170,10 +202,14 @@
         return text + QString(width - taken, QLatin1Char(' '));
     QString result;
     int used = 0;
+    bool opensFlag = false;
     for (const char32_t c : text.toUcs4()) {
-        // One column stays free for the ellipsis. A wide character that would cross it ends the
-        // text, and blanks fill the rest, e.g. at width 5 "abcdefg" becomes "abcd…".
-        if (used + columns(c) > width - 1)
+        // The first half of a flag needs room for the second too, so that no flag is cut in two.
+        opensFlag = isFlagHalf(c) && !opensFlag;
+        const int needed = opensFlag ? 2 : columns(c);
+        // One column stays free for the ellipsis. A wide character or a flag that would cross it
+        // ends the text, and blanks fill the rest, e.g. at width 5 "abcdefg" becomes "abcd…".
+        if (used + needed > width - 1)
             break;
         result += QStringView(QChar::fromUcs4(c));
         used += columns(c);
